When a story names a tower or standard floor whose record cannot be read, the story combo hides the problem. Grouping by tower drops stories whose tower has no record. In a list spanning several towers, such a story reads like a main-tower one, and an unreadable floor name is silently omitted. These stories should stay listed, with the broken reference recognisable by its key.

The grouped order takes its towers from `mdul->GetKeyList(towers)` alone and collects stories tower by tower. A story whose `mdulKey` has no record in that table is never asked for, so it is missing from the list and nothing says so. The text loop has the same weakness in another form. A failed `mdul->Get` skips the prefix, and a failed `plan->Get` skips the plan name, so a broken reference looks exactly like a normal absence. The story table is meant to refuse such references, so this probably arises only with a damaged model, but that is when the user most needs to see which story is affected.

Take towers 1 and 2 on record, and a story "3F" with `mdulKey` 5, which has no record. Under the present lines, grouping with module key 0 visits towers 1 and 2 and omits the story. If the story reaches the text loop by another order, its text is "3F", the same as a main-tower "3F". Under the new lines, tower 5 is visited after 1 and 2, and the text is "#5:3F" because the list spans several towers. Likewise, a story "3F" with `planKey` 7 and no readable plan 7 reads "3F" today when plan names are on, and reads "3F (#7)" afterwards.

I extend the list of towers rather than append leftover stories after the loop. The existing loop then applies the module-key filter and the reverse order to an unrecorded tower just as it does to the others, and stories of two unrecorded towers do not get mixed. Unrecorded towers come after the recorded ones, in the order the stories first name them, so a sound model keeps its order. This relies on `stor->GetKeyList(ks, t)` and its reverse form answering from the stories' own `mdulKey`, without requiring a tower record. That is probably so, but I still have to check it.

For the text, I prefer the key to a message box, because the list is refilled after transactions and a box would come back repeatedly. Leaving the name bare is also poor: an editable combo resolves typed text to the item of exactly that text, so two items reading "3F" are ambiguous. The conditions for a prefix stay the same: more than one tower listed, and not the main tower. A `planKey` of 0 means there is no plan and still adds nothing, and a missing plan table also leaves the text alone.

Asking for an unrecorded tower by its key now lists its stories, where today the list is empty; a key that no story names still gives an empty list. A test should pin down the grouped list with an unrecorded tower in both directions, the "#5:3F" and "3F (#7)" texts, and unchanged items for a sound model. The extra cost is one walk of the stories per grouped fill, which is small because a model has few of them.

@@ -60,10 +60,20 @@
     }
     std::reverse(keys.begin(), keys.end());
   } else if (m_bSortByModule) {
-    CUIntArray towers;
-    mdul->GetKeyList(towers);
+    CUIntArray known;
+    mdul->GetKeyList(known);
+    std::vector<UINT> towers(known.begin(), known.end());
+    // A story may name a tower that has no record. Such towers follow the recorded ones, in the
+    // order the stories first name them, so that their stories are not lost from the list.
+    std::set<UINT> seen(known.begin(), known.end());
+    CUIntArray all;
+    stor->GetKeyList(all);
+    for (UINT k : all) {
+      T_STOR_D s;
+      if (stor->Get(k, s) && seen.insert(s.mdulKey).second) towers.push_back(s.mdulKey);
+    }
     for (UINT t : towers) {
-      // A module key of 0 means every tower, taken in module-table order.
+      // A module key of 0 means every tower: module-table order, then those without a record.
       if (m_nMdulKey && t != m_nMdulKey) continue;
       CUIntArray ks;
       if (m_bReverse) stor->GetKeyListReverse(ks, t);
@@ -91,15 +101,22 @@
   }
   for (const T_STOR_D& s : recs) {
     CString text;
-    T_MDUL_D t;
     // Main-tower stories never get a prefix. In the sample model, Tower2's third floor reads
     // "Tower2:3F" while the main tower's reads "3F".
-    if (towersListed.size() > 1 && s.mdulKey != CClassMdul::MAIN_TOWER && mdul->Get(s.mdulKey, t))
-      text = t.name + ":";
+    if (towersListed.size() > 1 && s.mdulKey != CClassMdul::MAIN_TOWER) {
+      T_MDUL_D t;
+      // An unreadable tower shows its key ("#5:3F"), so the story is not taken for a main-tower
+      // one.
+      if (mdul->Get(s.mdulKey, t)) text = t.name + ":";
+      else text.Format("#%u:", s.mdulKey);
+    }
     text += s.name;
-    T_PLAN_D p;
-    // A plan key of 0 or an unreadable plan leaves the text as it is.
-    if (m_bPlanName && plan && s.planKey && plan->Get(s.planKey, p)) text += " (" + p.name + ")";
+    // A plan key of 0 leaves the text as it is; an unreadable plan shows its key ("3F (#7)").
+    if (m_bPlanName && plan && s.planKey) {
+      T_PLAN_D p;
+      if (plan->Get(s.planKey, p)) text += " (" + p.name + ")";
+      else text.AppendFormat(" (#%u)", s.planKey);
+    }
     items.emplace_back(s.key, text);
   }
 }
